The ALPHA tests are loose where text lengths meet a limit. After the recorded append runs on a full register, the test checks only how the text ends, so keeping too many characters would go unnoticed. Check the whole text there, and cover recall and append that exactly fill the 24 characters, and store and shift just below, at and above six characters.

The comment before the last check of the append test says that ALPHA is already full and that the recorded "AB" pushes two more characters off the front. The check itself uses endsWith with "ABCDEFGAB", so it looks at nine characters at the end and says nothing about the front. The half of the comment that concerns the limit is therefore not verified at that point.

An example shows the gap. The full register before this step is "45678901234567890ABCDEFG", which is 24 characters. Appending "AB" must give "678901234567890ABCDEFGAB". If the append dropped only one character, the result would be the 25 characters "5678901234567890ABCDEFGAB", and if it dropped none, it would be 26 characters. Both wrong texts satisfy endsWith today. A comparison with the whole expected text rejects both, and it still implies the old condition, so nothing is loosened. I prefer it to a separate size check beside endsWith, because a size check would still accept wrong characters at the front.

The recall expectation just before the ALPHA mode test, "345678901234567890ABCDEF", starts at 3, so it describes a recall that overflows. An overflow alone does not show what happens when the text fits exactly. I want 18 characters plus "ABCDEF", which makes 24 and must stay whole, and then a single "G" recalled into the full register, which must push out just the leading "1". The append gets the same exact fit: 20 digits plus "ABCD" must keep every character. An implementation that trims one character too early would fail these cases.

ASTO and ASHF have a limit of their own, at six characters. I use the lengths five, six and seven, because they separate a text that is too short, one that fits and one that leaves a remainder. "ABCDE" and "ABCDEF" must be stored whole and leave ALPHA empty after the shift, while "ABCDEFG" must store "ABCDEF" and leave "G". Between the two instructions I also compare ALPHA with its starting text, since ASTO copies and must not consume anything. A small table of cases in a loop suits this, as the steps are identical, and SCOPED_TRACE names the text that failed. Each case gets a new TestMachine, so that no register content carries over from one length to the next.

The expected values follow from the rules these tests already rely on: six characters for store and shift, and 24 for the register, with the oldest characters dropped first. I therefore expect no change in the functions themselves. I leave the tape and the display out of the new cases, because they concern only the text in ALPHA and in the registers. The additional append comes after the recorded line has run and sets ALPHA itself, so the earlier steps of that test keep their meaning.

@@ -68,6 +68,42 @@
     EXPECT_EQ(m.calc.AlphaReg, QStringLiteral("345678901234567890ABCDEF"));
 }
 
+TEST(Alpha, RecallUpTo24CharactersDropsNothing) {
+    TestMachine t;
+    Machine& m = *t;
+    // Eighteen characters and the six recalled fill ALPHA exactly.
+    m.calc.AlphaReg = QStringLiteral("123456789012345678");
+    m.calc.MREG[5] = txt("ABCDEF");
+    EXPECT_EQ(exec(m, "ARCL 05"), 0);
+    EXPECT_EQ(m.calc.AlphaReg, QStringLiteral("123456789012345678ABCDEF"));
+    // One character more pushes just one off the front.
+    m.calc.MREG[6] = txt("G");
+    EXPECT_EQ(exec(m, "ARCL 06"), 0);
+    EXPECT_EQ(m.calc.AlphaReg, QStringLiteral("23456789012345678ABCDEFG"));
+}
+
+// ASTO and ASHF both cut after the sixth character, so only the seventh is left over.
+TEST(Alpha, StoreAndShiftAroundSixCharacters) {
+    struct Case {
+        const char* alpha;
+        const char* stored;
+        const char* left;
+    };
+    for (const Case& c : {Case{"ABCDE", "ABCDE", ""}, Case{"ABCDEF", "ABCDEF", ""},
+                          Case{"ABCDEFG", "ABCDEF", "G"}}) {
+        SCOPED_TRACE(c.alpha);
+        TestMachine t;
+        Machine& m = *t;
+        m.calc.AlphaReg = QString::fromLatin1(c.alpha);
+        EXPECT_EQ(exec(m, "ASTO 05"), 0);
+        EXPECT_EQ(m.calc.MREG[5], txt(c.stored));
+        // ASTO copies and takes nothing away.
+        EXPECT_EQ(m.calc.AlphaReg, QString::fromLatin1(c.alpha));
+        EXPECT_EQ(exec(m, "ASHF"), 0);
+        EXPECT_EQ(m.calc.AlphaReg, QString::fromLatin1(c.left));
+    }
+}
+
 TEST(Alpha, RecallInAlphaModeLeavesTheEntryOpen) {
     TestMachine t;
     Machine& m = *t;
@@ -201,7 +237,11 @@
     EXPECT_EQ(m.calc.DispReg, txt("KEEP"));
     // ALPHA is already full, so the recorded "AB" pushes two more characters off the front.
     EXPECT_EQ(exec(m, line), 0);
-    EXPECT_TRUE(m.calc.AlphaReg.endsWith(QStringLiteral("ABCDEFGAB")));
+    EXPECT_EQ(m.calc.AlphaReg, QStringLiteral("678901234567890ABCDEFGAB"));
+    // 20 and 4 characters fill ALPHA exactly, so nothing is dropped.
+    m.calc.AlphaReg = QStringLiteral("12345678901234567890");
+    EXPECT_EQ(exec(m, ">\"ABCD\""), 0);
+    EXPECT_EQ(m.calc.AlphaReg, QStringLiteral("12345678901234567890ABCD"));
 }
 
 TEST(Alpha, PreviewsOfTheRegisterFunctionsPrompt) {
